The information box test opens the box in only two states: with no service log at all, and with both a configured name and that file present. It never shows that the default log file alone brings the service link, that a configured name outranks a default file which still exists, or that the link goes again when its file is deleted. Nor does it say whether the link is all that the file adds to the box. Please cover these cases, so that a mistake in choosing or testing the service's log file is noticed. The existing checks stay.

The present test changes two things at once. The first box is opened while the service link names the default log and that file is missing, so the link has to be hidden. Then the test stores "service-log.htm" under "fileName" of section "config", writes a file of that name, and opens the second box, which has to say "Open service-log.htm". Between these two boxes, both the name and the existence of the file have changed, and no box is opened in between.

That leaves room for wrong behaviour that satisfies both boxes. A box could show the link as soon as either the default file or the configured file exists. In the first state neither exists, so the link is hidden; in the second state "service-log.htm" exists, so the link is shown. The test accepts that box, although it would offer a link to a configured file that is not there whenever an old default log is still in the folder.

A second mistake also passes. A box could show the link only when "fileName" is set and ignore the default file altogether. The present test never writes the default file, so it cannot see the difference. An installation without that setting would then never offer its service log, and the default name would be of no use.

The header comment already gives the rule that decides these cases: the link is hidden while its file does not exist, and the file is the one named by "fileName", with a default. The new expectations therefore follow from the stated behaviour, and I do not need to assume anything new about the program. I want one box for each state in which the name and the file disagree or in which only the default applies.

The natural place for the first two states is the existing test, because it already moves from no setting to a setting. Before CVQXMLConfig is used, I write the default file and expect the link to be shown under the default name. After Save succeeds, and before "service-log.htm" is written, I open another box. At that point the default file exists and the configured one does not, so the link must name "service-log.htm" and be hidden.

With these steps, the either-file box from above fails. With the default file present and "service-log.htm" missing, it shows the link where the test expects false. A box that falls back to the default name when the configured file is missing fails as well, because its link names the default log instead of "service-log.htm". The box that ignores the default file fails one step earlier, where the default file alone has to bring the link.

I do not want to repeat the default file name in every new case. The existing EXPECT_STREQ already pins the exact default text, so the other cases can take the name from a box opened without a setting. ServiceLogName on CShownAbout does this: it checks that the link text begins with "Open " and returns the rest. For "Open service-log.htm" it gives "service-log.htm". If the prefix is missing, it records a failure and returns the whole text, so substr never runs past the end of a short string.

Each new state needs the same two checks, so ExpectServiceLink opens a box, compares the file name and compares the visibility. It opens its own box every time, because the question is what a newly opened box shows. Whether a box that is already open follows a file that appears later is a different matter; the header comment does not promise it, so I leave it out. SCOPED_TRACE carries the file name, and the visibility comparison prints the expected value, which tells the hidden and shown cases apart.

Writing the log file also becomes a helper. The present line streams into a temporary std::ofstream and never looks at the result. If the file could not be created, the test would only report a missing link, which points at the box and not at the folder. WriteLogFile closes the stream and asserts that it is still good. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The deletion case gets a test of its own. It starts without a setting, writes the default file, expects the link, removes the file and expects the link to be hidden, then writes the file again and expects it back. This catches a box that remembers an earlier answer for the life of the process. The present test only goes from a missing file to an existing one, so a remembered "exists" would go unnoticed. std::remove needs <cstdio>, and its result is asserted, because a file left behind would make the next expectation meaningless.

The last case asks what else changes in the box when the file appears. ShownTexts opens a box, shows it with SW_SHOW and collects the text of each control that ShownControls returns, which are probably just the visible ones. I take this list without the file, check that the link is not in it, add "Open " and the default name, and compare it with the list taken once the file exists. A control that disappears, a text that changes or a link that appears twice breaks the equality.

I sort both lists before comparing them. The order of child windows is not what this case is about, and sorting also puts the added link where it belongs in the expected list. I considered comparing rectangles too, or measuring whether the service link fits its control. The present lines give no assurance about the size of that control, so such a check might fail for a reason outside this task. The texts are enough to show that the link is the only addition.

The new tests need a log folder without earlier files or settings when they start. The existing test has the same need, since its first box must find no service log, so each CRelaysetupInstallation probably sets up its own folder. All paths go through GetLogDirectory, as the existing test does it, and LogFilePath joins the name with the same "/" separator. The path of the settings file still comes from logFolder, and that part of the test stays as it is.

No existing expectation is dropped or loosened. The second box still opens with "service-log.htm" present, but now the default file is there as well, which makes its text check slightly stronger: the configured name has to win over a file that really exists. The header comment gains a sentence saying that each box looks at the name and the file anew and that the link is all the file adds, because the tests now rely on both statements.

@@ -1,6 +1,8 @@
 // The information box: "Open " with the configurator's own log file, and the service's log link
 // hidden while its file does not exist; the service's file is named by "fileName" of section
 // "config" of xdb_FalconProxyService.xdb in the log folder (default log_FalconProxyService.htm).
+// Each box looks at that name and that file anew, and the link is all that the file adds to the
+// texts of the box.
 // Drawn, it shows the program icon whole, every text whole on one line of its control in the
 // control's font, and the OK button at the top right beside the texts.
 #include "RelaysetupTestSupport.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,11 +41,43 @@
         return text;
     }
     bool Visible(int id) { return (m_Dialog.GetDlgItem(id)->GetStyle() & WS_VISIBLE) != 0; }
+    // The service's log file as its link names it (shown or hidden): the text after "Open ".
+    std::string ServiceLogName()
+    {
+        const std::string prefix = "Open ";
+        const std::string text = Text(RelaySetup::IDC_SERVICE_LOG_LINK).GetString();
+        const bool prefixed = text.rfind(prefix, 0) == 0;
+        EXPECT_TRUE(prefixed) << text;
+        return prefixed ? text.substr(prefix.size()) : text;
+    }
     CDialog& Dialog() { return m_Dialog; }
 
 private:
     CDlgAbout m_Dialog;
 };
+
+std::string LogFilePath(const std::string& fileName)
+{
+    return std::string(GetLogDirectory().GetString()) + "/" + fileName;
+}
+
+// Writes a small log file into the log folder.
+void WriteLogFile(const std::string& fileName)
+{
+    std::ofstream file(LogFilePath(fileName));
+    file << "<html></html>";
+    file.close();
+    ASSERT_TRUE(file.good()) << fileName;
+}
+
+// Opens a box and checks which file the service's log link names and whether the link is shown.
+void ExpectServiceLink(CWnd* parent, const std::string& fileName, bool shown)
+{
+    SCOPED_TRACE(fileName);
+    CShownAbout about(parent);
+    EXPECT_EQ(about.ServiceLogName(), fileName);
+    EXPECT_EQ(about.Visible(RelaySetup::IDC_SERVICE_LOG_LINK), shown);
+}
 
 TEST(RelaysetupAbout, LinksToTheLogFilesThatExist)
 {
@@ -56,11 +92,18 @@
         EXPECT_STREQ(about.Text(RelaySetup::IDC_SERVICE_LOG_LINK).GetString(), "Open log_FalconProxyService.htm");
         EXPECT_FALSE(about.Visible(RelaySetup::IDC_SERVICE_LOG_LINK));
     }
+    // Without a configured name the default file alone brings the link.
+    const std::string defaultLog = CShownAbout(&installation.Frame()).ServiceLogName();
+    ASSERT_NO_FATAL_FAILURE(WriteLogFile(defaultLog));
+    ExpectServiceLink(&installation.Frame(), defaultLog, true);
+
     CVQXMLConfig settings;
     ASSERT_NE(settings.OpenFile((logFolder + "/xdb_FalconProxyService.xdb").c_str()), 0);
     ASSERT_NE(settings.SetString("config", "fileName", "service-log.htm"), 0);
     ASSERT_NE(settings.Save(), 0);
-    std::ofstream(logFolder + "/service-log.htm") << "<html></html>";
+    // The configured name outranks the default file, which still exists.
+    ExpectServiceLink(&installation.Frame(), "service-log.htm", false);
+    ASSERT_NO_FATAL_FAILURE(WriteLogFile("service-log.htm"));
     {
         CShownAbout about(&installation.Frame());
         EXPECT_STREQ(about.Text(RelaySetup::IDC_SERVICE_LOG_LINK).GetString(), "Open service-log.htm");
@@ -95,6 +138,50 @@
             {child, text.GetString(), isStatic ? static_cast<int>(child->GetStyle() & SS_TYPEMASK) : -1, rect});
     }
     return controls;
+}
+
+// The texts of the controls that a box opened now shows, sorted.
+std::vector<std::string> ShownTexts(CWnd* parent)
+{
+    CShownAbout about(parent);
+    about.Dialog().ShowWindow(SW_SHOW);
+    std::vector<std::string> texts;
+    for (const CShownControl& control : ShownControls(about.Dialog()))
+        texts.push_back(control.text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+TEST(RelaysetupAbout, TheServiceLinkGoesWithItsFile)
+{
+    CRelaysetupInstallation installation;
+    ASSERT_TRUE(installation.Start());
+    CWnd* const frame = &installation.Frame();
+    const std::string defaultLog = CShownAbout(frame).ServiceLogName();
+
+    ASSERT_NO_FATAL_FAILURE(WriteLogFile(defaultLog));
+    ExpectServiceLink(frame, defaultLog, true);
+    ASSERT_EQ(std::remove(LogFilePath(defaultLog).c_str()), 0);
+    ExpectServiceLink(frame, defaultLog, false);
+    // Written again, the file brings the link back.
+    ASSERT_NO_FATAL_FAILURE(WriteLogFile(defaultLog));
+    ExpectServiceLink(frame, defaultLog, true);
+}
+
+TEST(RelaysetupAbout, TheServiceLogAddsItsLinkAndNoOtherText)
+{
+    CRelaysetupInstallation installation;
+    ASSERT_TRUE(installation.Start());
+    CWnd* const frame = &installation.Frame();
+    const std::string defaultLog = CShownAbout(frame).ServiceLogName();
+    const std::string link = "Open " + defaultLog;
+
+    std::vector<std::string> expected = ShownTexts(frame);
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), link), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteLogFile(defaultLog));
+    expected.push_back(link);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ShownTexts(frame), expected);
 }
 
 // The extent of the text in the control's own font.
